The file cache tests leave several promises of the cache unchecked. No case gives an outside change a different but equally old time stamp with the size unchanged, has another program create or delete a file or folder, nests one operation in another, or makes an outside folder change during an operation. The operation's own writes also lack a batched profile write, a deleted and recreated profile file, and a rename that changes only letter case. Please cover these cases, so that a regression there, which would show users stale data, fails a test. Keep the existing checks.

The cache keeps parsed profile files and folder listings, and it trusts a kept copy under one freshness rule: same identity, same size, same modification time, and a time at least two seconds old unless our own write made it. Each part of that rule needs a case that fails when that part alone is broken. The present fixture makes this hard for the modification time, because it offers only two stamps: `m_old`, which is long past, and another that no clock has reached yet.

Take the operation test as it stands. It reads `f.ini` with `k=1`, then rewrites it with `k=22` and the same stamp, `m_old`. After the operation ends, `key("f.ini")` must give "22". The first version is 10 bytes long and the second is 11, so the size alone reveals the change. A cache that had stopped comparing modification times would still pass here. The unreached stamp does not help either, because a copy with that stamp is never trusted in the first place.

What is missing is a second settled stamp. I add `m_later`, ten seconds after `m_old`, so both are far more than two seconds old. The comment above the stamps speaks of one stamp long past, which becomes false, so it has to say two. I keep fixed values instead of deriving a stamp from the current time, because that comment already gives the reason: what the cache trusts must not depend on when or how fast the test runs.

With that stamp the new case is short. `f.ini` holds `k=1` at `m_old`, then `k=2` at `m_later`, then `k=3` at `m_old` again, and the reads must give "1", "2" and "3". All three versions are 10 bytes long and all their stamps are settled, so only the difference between the stamps can reveal each change. The third step moves the time backwards, as restoring a backup does. A check that asked only whether the file is newer than the copy would return "2" there, so the step pins equality rather than order.

Folder listings follow the same rule, so the same case renames `RD1.BGL` to `RD2.BGL` behind the cache and moves the folder's stamp from `m_old` to `m_later`. `folderHolds` must then deny the first name and confirm the second. I ask for names in lower case, which also keeps the case-insensitive match in play, as the neighbouring checks do.

The second gap is absence. A cache can remember that a file is missing, and such a memory has no size or stamp to compare. The new case therefore reads `f.ini` before it exists and expects "none", has it created from outside and expects "1", then removes it through `fs::remove` and expects "none" again. The folder `d` goes through the same three states with `folderHolds`. The header promises that outside an operation every call checks again, so each of these answers follows from the contract and not from an implementation detail.

Inside an operation the promise is the reverse for outside changes: each file and folder is checked once, at its first use. The present test shows this for `f.ini` only. I extend it with a folder instead of writing a parallel test, since the setup and the two phases are the same. The listing is read once with `RD1.BGL`, the file is renamed from outside with the stamp `m_later`, and the operation must still list `RD1.BGL`. The first listing after the operation must show `RD2.BGL`. The new stamp matters here: with `m_old` on both sides, the later call could rightly trust its copy and the expectation would be wrong.

Nesting deserves a test of its own. The header says that operations nest and that the outermost one counts, and there are two plausible ways to break that. The start of an inner operation could discard what the outer one has already checked, or its end could end the outer one as well. So the test reads "1", rewrites the file with `k=22` at `m_later`, and reads "1" both inside the inner operation and after it. Each read catches one of the two mistakes.

After the outer operation has ended, the same test starts another one and expects "22". This differs from what the existing test shows, because there the call after the operation runs outside any operation. A store that kept its marks of what was checked from one operation to the next could pass the existing test and still hand the second operation an outdated value. In a long-running program with one owner that would be a lasting fault, so it is worth one more line.

The test of the operation's own writes covers single profile writes, appends, replaces, copies, renames and deletions, but no `ProfileBatch`. A batch collects its writes in memory and replaces the file once at `commit()`, so it has two states to pin. After `batch.set` the file still reads "4", and after the commit it reads "5", with the new section `C` giving "6". The read before the commit is the more interesting one, since a batch probably starts from the same parsed bytes that the cache holds, and writing into a shared copy would leak the value early.

Next to it I delete `f.ini` and read it, then create it again with `writeProfileString`. The expected values are "none" and then "7". These steps go through our own functions within one operation, so no later check against the file system corrects a copy that was not dropped. I put them after the copy to `d/g.ini`, which has already taken the value "4", and the steps that follow work on `d`, so they are not disturbed.

The last addition to that test is a rename that changes letter case alone, from `g.ini` to `G.INI` in the folder `e`. The contract of `renameFile` allows this for the same file although the target exists in another letter case. The folded name is the same before and after, so a cache that compares only folded names could consider its listing current. The listing must show `G.INI`, and reading the file under its old spelling must still give "4".

I considered a test for nested owners too, but it concerns ownership more than freshness, and the `Operation` cases carry the higher risk of stale answers, so I leave it out. No existing expectation changes, and everything the new cases call is declared in headers this file already includes. Because the stamps that decide each case are set explicitly, no case needs to wait for time to pass. Where the real time of the enclosing folder plays a part, it is either recent and therefore not trusted, or different after the change.

@@ -31,13 +31,15 @@
     std::string key(std::string_view rel) { return readProfileString(win(rel), "A", "k", "none", 99); }
 
     // Fixed stamps, so that what the cache trusts does not hang on when or how fast the test runs:
-    // one long past, and one no clock has reached yet, which is never two seconds old.
+    // two long past, which differ from each other, and one no clock has reached yet, which is never
+    // two seconds old.
     static fs::file_time_type stamp(std::int64_t secondsSinceEpoch)
     {
         return fs::file_time_type::clock::from_sys(
             std::chrono::sys_seconds(std::chrono::seconds(secondsSinceEpoch)));
     }
     const fs::file_time_type m_old = stamp(1'000'000'000);       // 2001
+    const fs::file_time_type m_later = stamp(1'000'000'010);     // ten seconds after m_old
     const fs::file_time_type m_unsettled = stamp(4'000'000'000); // 2096
 };
 
@@ -61,6 +63,40 @@
     EXPECT_TRUE(fileExists(win("d/rd1.xxx")));
 }
 
+TEST_F(FileCacheTest, OutsideAnOperationAnOutsideChangeIsSeenByItsDifferentSettledStamp)
+{
+    // All versions have the same size and a stamp long settled: only the difference between the
+    // stamps tells them apart, and it counts backwards too, as when a backup is restored.
+    rewrite("f.ini", "[A]\r\nk=1\r\n", m_old);
+    EXPECT_EQ(key("f.ini"), "1");
+    rewrite("f.ini", "[A]\r\nk=2\r\n", m_later);
+    EXPECT_EQ(key("f.ini"), "2");
+    rewrite("f.ini", "[A]\r\nk=3\r\n", m_old);
+    EXPECT_EQ(key("f.ini"), "3");
+
+    rewrite("d/RD1.BGL", "", m_old);
+    testsupport::setModifiedTime(host("d"), m_old);
+    EXPECT_TRUE(folderHolds(win("d"), "rd1.bgl"));
+    renameBehind("d/RD1.BGL", "d/RD2.BGL", m_later);
+    EXPECT_FALSE(folderHolds(win("d"), "rd1.bgl"));
+    EXPECT_TRUE(folderHolds(win("d"), "rd2.bgl"));
+}
+
+TEST_F(FileCacheTest, OutsideAnOperationWhatAnotherProgramCreatesOrDeletesIsSeen)
+{
+    EXPECT_EQ(key("f.ini"), "none");
+    rewrite("f.ini", "[A]\r\nk=1\r\n", m_old);
+    EXPECT_EQ(key("f.ini"), "1");
+    fs::remove(host("f.ini"));
+    EXPECT_EQ(key("f.ini"), "none");
+
+    EXPECT_FALSE(folderHolds(win("d"), "rd1.bgl"));
+    rewrite("d/RD1.BGL", "", m_old);
+    EXPECT_TRUE(folderHolds(win("d"), "rd1.bgl"));
+    fs::remove_all(host("d"));
+    EXPECT_FALSE(folderHolds(win("d"), "rd1.bgl"));
+}
+
 TEST_F(FileCacheTest, AnOperationSeesItsOwnWritesOfEveryKind)
 {
     rewrite("f.ini", "[A]\r\nk=1\r\n", m_old);
@@ -77,6 +113,18 @@
     EXPECT_EQ(key("f.ini"), "4");
     ASSERT_TRUE(copyFile(win("f.ini"), win("d/g.ini")));
     EXPECT_EQ(readProfileString(win("d/G.ini"), "A", "k", "", 9), "4");
+
+    ProfileBatch batch(win("f.ini"));
+    ASSERT_TRUE(batch.set("A", "k", "5"));
+    ASSERT_TRUE(batch.set("C", "k", "6"));
+    EXPECT_EQ(key("f.ini"), "4") << "a batch writes nothing before its commit";
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(key("f.ini"), "5");
+    EXPECT_EQ(readProfileString(win("f.ini"), "C", "k", "", 9), "6");
+    ASSERT_TRUE(deleteFile(win("f.ini")));
+    EXPECT_EQ(key("f.ini"), "none");
+    ASSERT_TRUE(writeProfileString(win("f.ini"), "A", "k", "7"));
+    EXPECT_EQ(key("f.ini"), "7");
 
     ASSERT_TRUE(renameFile(win("d/rd1.bgl"), win("d/RD1.XXX")));
     EXPECT_FALSE(folderHolds(win("d"), "rd1.bgl"));
@@ -92,17 +140,45 @@
     EXPECT_FALSE(folderHolds(win("d"), "g.ini"));
     ASSERT_TRUE(createFolders(win("d")));
     EXPECT_EQ(findFiles(win("d/*.*")), (Names{".", ".."}));
+
+    // A change of letter case alone changes the listing, too.
+    ASSERT_TRUE(renameFile(win("e/g.ini"), win("e/G.INI")));
+    EXPECT_EQ(findFiles(win("e/*.*")), (Names{".", "..", "G.INI"}));
+    EXPECT_EQ(readProfileString(win("e/g.ini"), "A", "k", "none", 9), "4");
 }
 
 TEST_F(FileCacheTest, AnOperationChecksEachFileOnceAndTheNextCallAfterItChecksAgain)
 {
+    rewrite("d/RD1.BGL", "", m_old);
+    testsupport::setModifiedTime(host("d"), m_old);
     rewrite("f.ini", "[A]\r\nk=1\r\n", m_old);
     {
         const FileCache::Operation operation;
         EXPECT_EQ(key("f.ini"), "1");
+        EXPECT_EQ(findFiles(win("d/*.*")), (Names{".", "..", "RD1.BGL"}));
         rewrite("f.ini", "[A]\r\nk=22\r\n", m_old);
+        renameBehind("d/RD1.BGL", "d/RD2.BGL", m_later);
         EXPECT_EQ(key("f.ini"), "1") << "checked at its first use in the operation only";
-    }
+        EXPECT_EQ(findFiles(win("d/*.*")), (Names{".", "..", "RD1.BGL"})) << "and so is a folder";
+    }
+    EXPECT_EQ(key("f.ini"), "22");
+    EXPECT_EQ(findFiles(win("d/*.*")), (Names{".", "..", "RD2.BGL"}));
+}
+
+TEST_F(FileCacheTest, ANestedOperationDoesNotCheckAgainButTheNextOperationDoes)
+{
+    rewrite("f.ini", "[A]\r\nk=1\r\n", m_old);
+    {
+        const FileCache::Operation outer;
+        EXPECT_EQ(key("f.ini"), "1");
+        rewrite("f.ini", "[A]\r\nk=22\r\n", m_later);
+        {
+            const FileCache::Operation inner;
+            EXPECT_EQ(key("f.ini"), "1") << "the outermost operation counts";
+        }
+        EXPECT_EQ(key("f.ini"), "1") << "the outer operation is still running";
+    }
+    const FileCache::Operation next;
     EXPECT_EQ(key("f.ini"), "22");
 }
 
